When an extract names the same farm and owner in more than one producer entry, the check reports living animals as missing from the extract although the extract does list them, and it repeats the really missing ones under each entry. An animal listed under any entry of a farm and owner should count as listed, and a missing one should appear once, so that error counts can be trusted.

The third step of `conferir` looks for the living animals that the database holds and the extract does not list. It builds `listados` with the producer's index as the key, so each entry of `produtores` is compared only with the animals that point to that index. The database side is different: the query takes its rows by `codProprietario` and `codPropriedade`. Two entries linked to the same codes therefore read the same rows, but each filters them with its own partial set of numbers. That mismatch is the cause.

`semConferencia` makes the case worse when a pair of farm id and CGC is repeated. `QHash::insert` keeps the later index, so all the animals go to the last entry and the earlier one has none. Take an extract that names one pair at indices 0 and 1 and lists numbers 1 and 2, while the database holds 1, 2 and 3 alive for it. Today `listados[0]` is empty, so entry 0 is given 1, 2 and 3 as missing, and entry 1 is given 3 again. That makes four findings where only one is right. With the numbers grouped by database codes, the set is 1 and 2 for the whole pair, entry 0 is passed over, and 3 is reported once, at entry 1.

I could instead merge repeated entries in `semConferencia`, but `produtores` is documented as being in the extract's order, and the window also uses that function for its unchecked view, so dropping entries there would change more than this fault requires. Merging on the printed CGC would also miss entries whose CGC differs only in the blanks around it. `ChaveCadastro::produtorPorCpfCnpj` sets those blanks aside, so both spellings reach the same codes. In that case, if entry 0 lists number 1 and entry 1 lists number 2, the present code reports 2 and 3 at entry 0 and 1 and 3 at entry 1. Keying by the codes leaves only 3, at entry 1.

One entry has to receive the missing animals of a pair, and I choose the last, because `semConferencia` already puts the animals of a repeated pair there. Listed and missing animals then stay together. Since this makes `conferir` depend on that choice, the comment in `semConferencia` should say so. Both codes are optional, so they may only be read after `vinculado()` has been checked. This means that the animals of unlinked producers no longer enter the sets, which is harmless because the loop skips those producers anyway.

A producer whose pair occurs once gets the same set and the same query as before. Callers notice a difference only for repeated pairs: fewer animals in the result and lower `erros`, with an earlier entry possibly left without animals. A test should pin down the repeated pair with one missing animal, the variant with blanks around the CGC, and two different owners on one farm, who must still be checked separately.

@@ -101,7 +101,8 @@
         p.relacao = rel;
         // The key is the pair of farm id and CGC, mapped to the index in produtores. If the same
         // pair appears twice, QHash::insert keeps the later index, so its animals go to the last
-        // such producer.
+        // such producer. conferir counts on this: it gives the missing animals of a repeated pair to
+        // the last producer as well, so that they stay together with the listed ones.
         produtorDe.insert({rel.PROPRIEDADE_IDSISBOV, rel.PROPRIETARIO_CGC}, r.produtores.size());
         r.produtores.push_back(std::move(p));
     }
@@ -205,15 +206,30 @@
         return r;
 
     // 3. The producers' living animals the extract does not list.
-    QHash<size_t, QSet<qint64>> listados;
-    // The sets are keyed by producer index and include the animals of unlinked producers as well.
-    for (const Animal& a : r.animais)
-        listados[a.produtor].insert(a.animal.NRO_SISBOV);
+    // The sets are keyed by the pair of codes in the database, because several producers of the extract
+    // can be linked to one pair: a number listed under any of them is listed for the pair.
+    using Par = QPair<int, int>;
+    // Only for linked producers, which have both codes.
+    auto parDe = [](const Produtor& prod) { return Par(*prod.codPropriedade, *prod.codProprietario); };
+    QHash<Par, QSet<qint64>> listados;
+    for (const Animal& a : r.animais) {
+        const Produtor& prod = r.produtores[a.produtor];
+        if (prod.vinculado())
+            listados[parDe(prod)].insert(a.animal.NRO_SISBOV);
+    }
+    // Each pair is read once, for its last producer; insert keeps the later index.
+    QHash<Par, size_t> ultimoDoPar;
+    for (size_t p = 0; p < r.produtores.size(); ++p)
+        if (r.produtores[p].vinculado())
+            ultimoDoPar.insert(parDe(r.produtores[p]), p);
     for (size_t p = 0; p < r.produtores.size(); ++p) {
         Produtor& prod = r.produtores[p];
         if (!prod.vinculado())
             continue;
-        const QSet<qint64>& doExtrato = listados[p];
+        const Par par = parDe(prod);
+        if (ultimoDoPar.value(par) != p)
+            continue;
+        const QSet<qint64>& doExtrato = listados[par];
         // Dereferencing the codes is valid here because vinculado() has just checked both.
         for (const QVariantList& l : c.rows("select NRO_SISBOV, MANEJO, DATA_NASC, DATA_INCLUSAO, RACA, trim(SEXO)\n"
                                             "from ANIMAIS\n"
